In the level layout test, a flame or dead zone without a collider on its own object stops the check of the remaining lethal volumes in that level, and the failure does not name the object. Name it and still test the other volumes against the hero's start.

The mechanisms test collects one collider per Flame and per DeadZone into `lethal`, and a block whose own object has no collider contributes a null pointer. That null is only noticed inside the hero loop, where `ASSERT_NE(z, nullptr)` fails. A failed ASSERT returns from the lambda, so the first null ends the check for that level and the entries after it are never compared with the hero. The message is no help in finding the block either, because a null collider has no `gameObject()` to take a name from. If a level had no hero, the missing collider would not be reported at all.

Suppose a level has a flame A without a collider and a dead zone B with half size 0.5, centred exactly on the hero's centre. At present `lethal` holds null and then B. The assertion fails on the null, and the run says nothing about B, although the hero starts inside it. With the new lines the failure names A and `lethal` holds only B. The distance on each axis is 0, which is less than 0.5 + 0.2, so B is reported in the same run.

Turning the assertion into an expectation followed by `continue` would let the loop go on, but the name would still be lost by then. The right moment to check is while the block itself is at hand, which is during collection. Flame and DeadZone need the same treatment, so I put it into one fixture helper templated on the block type, next to the other static helpers. Inside it, `block` has a dependent type, so the call to `GetComponent` needs the `template` keyword.

The requirement that each of these blocks has its own collider stays and no longer depends on a hero being present. The overlap test keeps its 0.2 reach and its strict comparisons. A level that passes today has no null in the list, so it yields the same colliders in the same order and still passes. Since the helper never stores null, the hero loop can use each entry directly.

@@ -125,6 +125,17 @@
         for (const Box& w : walls)
             if (std::abs(w.y1 - y) < kOnSurface && w.x0 <= x0 + 1e-3f && w.x1 >= x1 - 1e-3f) return true;
         return false;
+    }
+
+    // Appends to `out` the collider on the own object of every T in the level. A T without one
+    // fails the test by name and is left out, so the caller can use each entry unchecked.
+    template <typename T>
+    static void AppendOwnColliders(engine::GameObject* root, std::vector<engine::Collider*>& out) {
+        for (T* block : root->GetComponentsInChildren<T>(true)) {
+            engine::Collider* c = block->template GetComponent<engine::Collider>();
+            EXPECT_NE(c, nullptr) << block->gameObject()->name << " has no collider of its own";
+            if (c) out.push_back(c);
+        }
     }
 
     std::shared_ptr<LevelOrderConfig> order;
@@ -263,17 +274,12 @@
             EXPECT_TRUE(l->redLaserStart && l->redLaserEnd) << l->gameObject()->name;
             EXPECT_TRUE(l->transform()->Find("LaserCollider")) << l->gameObject()->name;
         }
-        // Holds null for a flame or dead zone without a collider on its own object; the loop below
-        // fails on that before using it.
         std::vector<engine::Collider*> lethal;
-        for (auto* f : root->GetComponentsInChildren<Korvane::Blocks::Flame>(true))
-            lethal.push_back(f->GetComponent<engine::Collider>());
-        for (auto* d : root->GetComponentsInChildren<Korvane::Blocks::DeadZone>(true))
-            lethal.push_back(d->GetComponent<engine::Collider>());
+        AppendOwnColliders<Korvane::Blocks::Flame>(root, lethal);
+        AppendOwnColliders<Korvane::Blocks::DeadZone>(root, lethal);
         for (Hero* h : root->GetComponentsInChildren<Hero>(true)) {
             const engine::Vector3 c = h->transform()->Position() + Hero::centerOffset;
             for (engine::Collider* z : lethal) {
-                ASSERT_NE(z, nullptr);
                 const engine::Bounds b = z->GetBounds();
                 // Tests the hero as a square reaching 0.2 from its centre. Against a volume with
                 // half size 0.5 the two overlap when the centres are less than 0.7 apart on both
